The product server can start without its session token. If the credential store fails while that token is being looked up, the failure is treated as "not signed in" and the server runs without it. A secure key whose read fails is reported instead. Rework how server configurations are put together so that secure keys and the session token follow the same rules for absent, not yet known and unreadable values. If the user has given the product server a token of their own, an unread or failing store entry for the session token must not hold it back. Digests and existing texts must stay as they are.

The loop in `read_mcp_server_configs` does four jobs in one body. It copies variables and headers from the settings entry, looks up the secure keys, computes the digest, and fills in what the program itself supplies to the product server. Because credential handling is written inline, it exists twice, once for `secureKeys` and once for the access token. The two versions have drifted apart.

For a secure key there are three outcomes. If `known_yet` is false, `wait_for_store` marks the configuration as waiting. If `db::keystore_read` returns an error, `unread_credential` gets a text naming the key. Otherwise the value is used when there is one, and an absent entry is skipped.

For the access token only the first and the last of those outcomes are handled properly. Once `known_yet` is true, the code calls `db::keystore_get`, which returns an empty optional both for an absent entry and for a failed read. `set_when_empty` then leaves `ORLO_API_TOKEN` alone, and nothing in the configuration records that the store failed. The documented meaning of `unread_credential` is that the server is not started because it would run without its key, and the token is exactly such a key.

Take a product entry with a bundled script, no `envVars`, and a store that was read earlier but now fails for `auth.access_token` with some error text E. Today the resulting environment holds `ORLO_API_BASE_URL` and no token, and `unread_credential` is empty, so the configuration looks ready to start. With the new lines the environment is the same, but `unread_credential` reads "Could not read the session's access token: E".

Simply replacing `keystore_get` with `keystore_read` at that spot would fix the report but create a new problem. The present branch checks the store whenever a bundled script runs, even when the user has already set `ORLO_API_TOKEN`. A failed read of a token that nobody needs would then hold back a server that starts fine today. The lookup therefore has to happen only when the variable is still open.

That condition also removes a needless wait. With `envVars` containing `ORLO_API_TOKEN` set to "abc" and a store that has not been read yet, the present code calls `wait_for_store`, although `set_when_empty` would keep "abc" anyway. With the new lines the token entry is not consulted at all, `waits_for_store` stays false unless a secure key sets it, and the variable is still "abc".

I put the shared rules into one helper, `stored_value`. It takes the configuration, the entry name and a phrase for the error text, and it returns the value or nothing. When the value cannot be determined, it records the reason in the configuration. The phrase for a secure key is "the stored credential '…'", so the existing message comes out character for character as before. The first read error still wins over later ones, and `wait_for_store` still overwrites whatever text is there, as it does now.

The secure keys then get a function of their own, `fill_in_secure_values`. A key that matches a configured header fills that header, and any other key goes into the environment, exactly as the `fill_in_secrets` lambda does. It can write straight into the configuration, because the digest is wanted over the settings plus the secrets. That makes the intermediate vector and the second `McpServerConfig` called `saved` unnecessary. The digest is computed right after this step and before the program adds its own values, so its input is the same as before and running servers do not appear out of date.

The order needs some care. At present the program's values go in first and the secrets are applied over them, so a stored secret always wins, even an empty one. If I fill in the secrets first and then test only for an empty variable, an empty stored `ORLO_API_TOKEN` would be replaced by the session token. To keep today's result, `fill_in_secure_values` returns the names of the variables it set, and `fill_in_program_values` treats those as taken. An empty value from `envVars` still counts as open, which matches `set_when_empty`.

I considered keeping the present order and consulting the list of secrets before the token lookup. That would still need the copied configuration for the digest, and it would have to work out separately whether a secret went to a header or to the environment. Returning the variable names answers that question where the decision is made, at the cost of including `<set>`.

The remaining part of the loop turns JSON objects into string maps, once for `envVars` and once for `headers`. `settings_header_problem` makes the same walk over `headers` when settings are about to be saved. I move that into `text_pairs`, which keeps only string values and returns an empty map when the member is missing or is not an object. The check before saving and the reader then agree by construction on which headers count. Both the JSON object and `std::map` iterate in key order, so the first bad header reported is still the same one.

`secure_header_problem` stays as it is. It tests whether a header key is present whatever its value type, and `text_pairs` would drop a header whose value is not a string, so using it there would change an answer.

One consequence deserves to be stated plainly. If the user is signed out and the store then fails on the token entry, the product server is now held back with a reason, where today it starts without a token. The code cannot distinguish that case from a signed-in user with a failing store, and secure keys already behave this way. The callers in the sync and command code read `McpServerConfig` afresh, so they should pick up the reason through the field they already have, though it is worth checking that the text reads well wherever it ends up being displayed.

Tests should cover a product entry with its own token while the store is unread, expecting no waiting and the user's value. They should also cover an absent token in a readable store, which must leave `unread_credential` empty, and an empty stored `ORLO_API_TOKEN`, which must stay empty. A digest comparison with and without a session token pins that the token stays out of it. The failing read needs a store that can be made to return an error, which probably calls for the test bus rather than the memory back end.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <set>
 
 #include "db/keystore.hpp"
 #include "db/mcp_credentials.hpp"
@@ -34,6 +35,16 @@
   fs::path cwd = fs::current_path(ec);
   if (ec || !cwd.has_parent_path() || cwd.parent_path() == cwd) return (fs::path(".") / "mcp-servers").string();
   return (cwd.parent_path() / "mcp-servers").string();
+}
+
+// The members of the object under `key` that are texts; none when there is no such object.
+std::map<std::string, std::string> text_pairs(const json& entry, const char* key) {
+  std::map<std::string, std::string> out;
+  auto pairs = entry.find(key);
+  if (pairs == entry.end() || !pairs->is_object()) return out;
+  for (const auto& [k, v] : pairs->items())
+    if (v.is_string()) out[k] = v.get<std::string>();
+  return out;
 }
 
 std::string text_member(const json& entry, const char* key, std::string fallback = {}) {
@@ -54,12 +65,6 @@
       return true;
   }
   return false;
-}
-
-void set_when_empty(std::map<std::string, std::string>& env, const std::string& name, std::optional<std::string> v) {
-  auto it = env.find(name);
-  if (it != env.end() && !it->second.empty()) return;
-  if (v) env[name] = std::move(*v);
 }
 
 // A name for an error text: characters that could not be shown are written as "?".
@@ -128,6 +133,60 @@
   c.unread_credential = "Waiting for its stored credentials: " + db::keystore_not_read_text();
 }
 
+// The value of a stored entry the server runs with. Nothing when the entry is absent, or when its
+// value cannot be told: `c` then says why. `what` names the value in the error text.
+std::optional<std::string> stored_value(McpServerConfig& c, const std::string& entry, const std::string& what) {
+  // Not known to be absent before the store is read: started now, the server would run without it.
+  if (!known_yet(entry)) {
+    wait_for_store(c);
+    return std::nullopt;
+  }
+  // A read that fails is no absent entry: the server would run without its value, or seem changed.
+  auto value = db::keystore_read(entry);
+  if (!value) {
+    if (!c.unread_credential) c.unread_credential = "Could not read " + what + ": " + value.error();
+    return std::nullopt;
+  }
+  return std::move(*value);
+}
+
+// Puts the stored values of the entry's `secureKeys` into `c`: a key that names a header fills the
+// header, any other the environment. Gives the names of the environment variables it set.
+std::set<std::string> fill_in_secure_values(const json& entry, McpServerConfig& c) {
+  std::set<std::string> variables;
+  auto keys = entry.find("secureKeys");
+  if (keys == entry.end() || !keys->is_array()) return variables;
+  for (const json& k : *keys) {
+    if (!k.is_string()) continue;
+    const std::string key = k.get<std::string>();
+    const std::string name = db::mcp_credential_name(c.id, key);
+    if (!db::keystore_entry(name)) continue;  // a name no entry can have
+    auto secret = stored_value(c, name, "the stored credential '" + shown(key) + "'");
+    if (!secret) continue;
+    if (auto h = c.headers.find(key); h != c.headers.end()) {
+      h->second = std::move(*secret);
+    } else {
+      c.env[key] = std::move(*secret);
+      variables.insert(key);
+    }
+  }
+  return variables;
+}
+
+// What the program itself gives the product server. A variable that has a value, or was set from
+// a secure key (`stored`, an empty value included), stays, and nothing is looked up for it.
+void fill_in_program_values(shell::App& app, const json& entry, const std::set<std::string>& stored,
+                            McpServerConfig& c) {
+  const auto open = [&](const std::string& name) {
+    auto it = c.env.find(name);
+    return it == c.env.end() || (it->second.empty() && !stored.contains(name));
+  };
+  if (open("ORLO_API_TOKEN") && runs_bundled_script(entry))
+    if (auto token = stored_value(c, kAccessTokenEntry, "the session's access token"))
+      c.env["ORLO_API_TOKEN"] = std::move(*token);
+  if (open("ORLO_API_BASE_URL")) c.env["ORLO_API_BASE_URL"] = db::get_api_base_url(app);
+}
+
 }  // namespace
 
 std::optional<std::string> settings_header_problem(const json& doc) {
@@ -136,14 +195,11 @@
   if (servers == doc.end() || !servers->is_array()) return std::nullopt;
   for (const json& entry : *servers) {
     if (!entry.is_object() || text_member(entry, "transport") != "http") continue;
-    auto hs = entry.find("headers");
-    if (hs == entry.end() || !hs->is_object()) continue;
-    for (const auto& [k, v] : hs->items())
-      if (v.is_string())
-        if (auto problem = configured_header_problem(k, v.get_ref<const std::string&>())) {
-          std::string name = text_member(entry, "name", text_member(entry, "id"));
-          return "Server '" + shown(name) + "' was not saved: " + *problem;
-        }
+    for (const auto& [k, v] : text_pairs(entry, "headers"))
+      if (auto problem = configured_header_problem(k, v)) {
+        std::string name = text_member(entry, "name", text_member(entry, "id"));
+        return "Server '" + shown(name) + "' was not saved: " + *problem;
+      }
   }
   return std::nullopt;
 }
@@ -202,57 +258,13 @@
     if (auto args = entry.find("args"); args != entry.end() && args->is_array())
       for (const json& a : *args)
         if (auto r = resolve_mcp_path_markers(app, a)) c.args.push_back(std::move(*r));
-    if (auto vars = entry.find("envVars"); vars != entry.end() && vars->is_object())
-      for (const auto& [k, v] : vars->items())
-        if (v.is_string()) c.env[k] = v.get<std::string>();
+    c.env = text_pairs(entry, "envVars");
     // Only a streamable HTTP server sends headers of its own.
-    if (auto hs = entry.find("headers"); c.transport == "http" && hs != entry.end() && hs->is_object())
-      for (const auto& [k, v] : hs->items())
-        if (v.is_string()) c.headers[k] = v.get<std::string>();
-    std::vector<std::pair<std::string, std::string>> secrets;
-    if (auto keys = entry.find("secureKeys"); keys != entry.end() && keys->is_array())
-      for (const json& k : *keys) {
-        if (!k.is_string()) continue;
-        std::string key = k.get<std::string>();
-        const std::string name = db::mcp_credential_name(c.id, key);
-        if (!db::keystore_entry(name)) continue;  // a name no entry can have
-        // Not known to be absent before the store is read: started now, it would run without it.
-        if (!known_yet(name)) {
-          wait_for_store(c);
-          continue;
-        }
-        // A read that fails is no absent entry: the digest would tell a change that was never made.
-        auto secret = db::keystore_read(name);
-        if (!secret) {
-          if (!c.unread_credential)
-            c.unread_credential = "Could not read the stored credential '" + shown(key) + "': " + secret.error();
-          continue;
-        }
-        if (*secret) secrets.emplace_back(key, **secret);
-      }
-    // A secure key that names a header fills the header; any other the environment.
-    const auto fill_in_secrets = [&secrets](McpServerConfig& config) {
-      for (const auto& [key, secret] : secrets)
-        if (auto h = config.headers.find(key); h != config.headers.end())
-          h->second = secret;
-        else
-          config.env[key] = secret;
-    };
-    McpServerConfig saved = c;
-    fill_in_secrets(saved);
-    c.settings_digest = settings_digest(saved);
-    if (c.id == kProductServerId) {
-      if (runs_bundled_script(entry)) {
-        // The session's token is a stored value too: not taken as absent before the store is read.
-        if (!known_yet(kAccessTokenEntry)) {
-          wait_for_store(c);
-        } else {
-          set_when_empty(c.env, "ORLO_API_TOKEN", db::keystore_get(kAccessTokenEntry));
-        }
-      }
-      set_when_empty(c.env, "ORLO_API_BASE_URL", db::get_api_base_url(app));
-    }
-    fill_in_secrets(c);
+    if (c.transport == "http") c.headers = text_pairs(entry, "headers");
+    const std::set<std::string> stored = fill_in_secure_values(entry, c);
+    // Taken before the program's own values go in: they are no part of it.
+    c.settings_digest = settings_digest(c);
+    if (c.id == kProductServerId) fill_in_program_values(app, entry, stored, c);
     out.push_back(std::move(c));
   }
   return out;
